The words that DOVREL_LANGUAGE, DOVREL_CAMERA and DOVREL_LENGTH_UNIT accept are repeated by hand: once in the check, again in the text of the complaint and, for the camera and the unit, a third time where the setting is assigned. Someone who adds a word in one place and misses another gets a complaint that lists the wrong words, or a word that is accepted but quietly treated as a different one. Please have each accepted word stated once, together with what it selects. Accepted words, resulting settings and complaint texts must stay exactly as they are.

Three variables accept a fixed set of words, and the code for each spells that set out several times. For DOVREL_LANGUAGE the condition compares against "Fr", "En", "Po" and "Es", and the refusal carries the separate literal "Fr, En, Po or Es". For DOVREL_CAMERA the words are in the condition, "v4l2" is in the assignment again, and both are in the literal "sim or v4l2". DOVREL_LENGTH_UNIT follows the same pattern with "m" and "ft". Nothing ties these copies together, so the compiler cannot help when they drift apart.

The two-way assignments are the worse half of this. `s.v4l2Camera = camera == "v4l2"` turns any other accepted word into the simulated camera, and the comment beside it already warns about that for words that were not accepted. If a third camera word were let through the condition alone, it would silently count as "sim". In the same way, `unit == "ft" ? LengthUnit::Feet : LengthUnit::Metres` would read a third unit as metres. With the language the assignment is harmless, but a fifth word added only to the condition would leave a complaint that still offers four.

The cure is to have one table per variable, where a row holds the word and, where there is one, the value it stands for. The camera row carries a bool, the unit row a `LengthUnit`, and the language row only its word, because the setting is that word. The check, the assignment and the complaint then all draw on the same rows. Adding a word becomes a matter of adding one row, and a row that needs a value has a named field for it.

I considered one generic pair type of word and value for all three variables. It would force the language table to say "Fr" twice in each row, which is the kind of repetition I want to remove. Small row types with a common `word` member avoid that, and the two helpers can be templates that rely on that member alone. Another possibility is a plain list of words with the assignments left as comparisons, but then "v4l2" and "ft" would still be written in two places and the fallthrough to the other value would remain.

`findWord` walks the rows, compares the whole text and returns a pointer to the matching row, or null. It compares a `std::string` with a `const char*` through `==`, just as the present conditions do, so case still matters and a trailing blank still causes a refusal. The tables are constants at namespace scope, so a pointer into them stays valid. The null result leads into the same else branch as today, so a refused word never reaches the setting. That makes the camera comment about assigning only after acceptance unnecessary, since the value now comes from the matched row and not from a second comparison.

`listWords` builds the readable list from the rows: " or " before the last word and ", " before the other words after the first. Four rows give "Fr, En, Po or Es", and two rows give "sim or v4l2" or "m or ft", which are the present literals character for character. Row order now decides the order in the complaint, so the tables keep today's order and a comment says why it matters.

`refuse` takes its last argument as a `const char*` today, which does not accept the built string directly. I change that parameter to `const std::string&`; a call that passes a literal still compiles through the usual conversion. The rule that only the first complaint is kept is untouched. The list is built only in the else branches, so a valid environment does no extra work.

Two inputs show that the outcome stays the same. With DOVREL_CAMERA set to "usb" and no earlier complaint, the present condition is false and error becomes "DOVREL_CAMERA is 'usb': it must be sim or v4l2"; under the new lines `findWord` returns null and `listWords` produces the same ending. With DOVREL_LENGTH_UNIT set to "ft", the conditional picks `LengthUnit::Feet` today, and the "ft" row holds that same value. An unset or empty variable still skips the whole block, because the `override` calls stay as they are.

The tests worth having pin down the results and not the tables. Each accepted word should give its setting with an empty error, and one refused word per variable should give the complete complaint text, since that text is now assembled and no longer written out. A wrongly cased language such as "fr" belongs among the refused ones. The unit test for the settings already compares the camera and the length unit for given values, so those expectations should hold without alteration.

@@ -7,6 +7,7 @@
 
 #include "text/NumberReader.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace dovrel {
@@ -25,6 +26,49 @@
     return true;
 }
 
+// The words that the variables with a fixed choice accept, each with what it selects. A complaint
+// lists them in the order of the rows.
+struct LanguageWord {
+    const char* word; // also the value of the setting
+};
+constexpr LanguageWord languageWords[] = {{"Fr"}, {"En"}, {"Po"}, {"Es"}};
+
+struct CameraWord {
+    const char* word;
+    bool v4l2;
+};
+constexpr CameraWord cameraWords[] = {{"sim", false}, {"v4l2", true}};
+
+struct UnitWord {
+    const char* word;
+    LengthUnit unit;
+};
+constexpr UnitWord unitWords[] = {{"m", LengthUnit::Metres}, {"ft", LengthUnit::Feet}};
+
+// The row of the given word, or null. The comparison is exact: "fr" is not "Fr".
+template <typename Row, std::size_t N>
+const Row* findWord(const Row (&rows)[N], const std::string& text) {
+    for (const Row& row : rows) {
+        if (text == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The words of the rows as a complaint names them, such as "Fr, En, Po or Es".
+template <typename Row, std::size_t N>
+std::string listWords(const Row (&rows)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 == N ? " or " : ", ";
+        }
+        list += rows[i].word;
+    }
+    return list;
+}
+
 } // namespace
 
 Settings Settings::fromEnvironment(std::string& error) {
@@ -32,17 +76,17 @@
     error.clear();
     // Keeps the first complaint only, so error stays a single line however many variables are
     // wrong. Reading goes on after it, so callers must look at error before using the result.
-    const auto refuse = [&error](const char* name, const std::string& value, const char* needed) {
+    const auto refuse = [&error](const char* name, const std::string& value,
+                                 const std::string& needed) {
         if (error.empty()) {
             error = std::string(name) + " is '" + value + "': it must be " + needed;
         }
     };
     if (std::string language; override("DOVREL_LANGUAGE", language)) {
-        // The comparison is exact: "fr" is refused.
-        if (language == "Fr" || language == "En" || language == "Po" || language == "Es") {
-            s.language = language;
+        if (const auto* known = findWord(languageWords, language)) {
+            s.language = known->word;
         } else {
-            refuse("DOVREL_LANGUAGE", language, "Fr, En, Po or Es");
+            refuse("DOVREL_LANGUAGE", language, listWords(languageWords));
         }
     }
     if (std::string version; override("DOVREL_VERSION", version)) {
@@ -64,19 +108,17 @@
     override("DOVREL_PREFS", s.preferencesPath);
     override("DOVREL_RESOURCES", s.resourcesPath);
     if (std::string camera; override("DOVREL_CAMERA", camera)) {
-        if (camera == "sim" || camera == "v4l2") {
-            // Assigned only after the word was accepted, as any other word would otherwise count
-            // as "sim".
-            s.v4l2Camera = camera == "v4l2";
+        if (const auto* known = findWord(cameraWords, camera)) {
+            s.v4l2Camera = known->v4l2;
         } else {
-            refuse("DOVREL_CAMERA", camera, "sim or v4l2");
+            refuse("DOVREL_CAMERA", camera, listWords(cameraWords));
         }
     }
     if (std::string unit; override("DOVREL_LENGTH_UNIT", unit)) {
-        if (unit == "m" || unit == "ft") {
-            s.lengthUnit = unit == "ft" ? LengthUnit::Feet : LengthUnit::Metres;
+        if (const auto* known = findWord(unitWords, unit)) {
+            s.lengthUnit = known->unit;
         } else {
-            refuse("DOVREL_LENGTH_UNIT", unit, "m or ft");
+            refuse("DOVREL_LENGTH_UNIT", unit, listWords(unitWords));
         }
     }
     return s;
